When a page asks for its holding prices to be saved, the list goes to the curve service exactly as it came. A stock with no quote yet, carrying a price of 0, is passed on beside the real prices, and so is an entry with no goods id or with a date that is not a day. Such an entry can end up as a closing price and distort the return curve. Please have the save pass on just the entries that hold a real price of a day, in their order, without the page being told that the save was refused.

SaveHoldingPrices makes one check today: when GetZxginfo() returns nullptr it returns false and passes nothing on. Otherwise it hands the vector it received to the curve service and returns true. The entries themselves are never looked at. Each is a CLSSYChartData::ChartData, whose first is the goods id, whose date is a yyyymmdd number and whose value is the price, and all three default to 0. An entry that a page fills only partly is therefore a valid object that says something false, and it travels on as if it were a price.

Take a list of two entries: goods 12 on 20240115 at 8.5, and goods 15 on 20240115 at 0 because no quote has arrived. Under the present lines the curve service gets both, so goods 15 is presented as worth nothing that day. With the new lines it gets only the entry for goods 12. The return value is true in both cases. Whether the curve service or the store behind it rejects a zero itself still has to be checked, but filtering before the call does no harm if it does.

I define a usable entry by its three fields. The goods id must not be 0, the value must be finite and greater than 0, and the date must split into a four-digit year, a month from 1 to 12 and a day from 1 to 31. The finite test matters because positive infinity passes a plain comparison with 0, while NaN fails it anyway. For a date of 20241315 the month comes out as 13, so the entry is left out, and a default date of 0 fails on the year already. I do not check the length of the month, so 20240231 still passes. The aim is to catch unset or garbled fields, and a full calendar would be more code than that needs.

The filter works per entry and does not reject the whole list. One stock without a quote should not cost the page the prices of all its other holdings. Returning false for a bad entry would be worse still, because false has a fixed meaning for the pages: the program cannot take the prices, and the caller stores them itself. A page told false over a zero price would then probably write that same zero by its own route. So false stays tied to the missing Zxginfo object, and leaving entries out is not reported through the result.

That leaves the list in which no entry is usable. I still make the call, with an empty vector, and return true. A page could already pass an empty list, and that case keeps its present path. It also keeps the comment honest, since true continues to mean that the save call was made. Skipping the call would save a little work for the worker, but it would give true a second meaning for no clear gain.

Order has to survive, because the prices are meant to be stored in the order the page gives them. std::copy_if into a new vector keeps the relative order of what it copies and leaves the caller's const vector untouched. Two entries for the same goods and day both pass, in sequence, as they do now. The cost is one copy of the list per save, which is small for a set of holdings. The check of GetZxginfo() stays first, so no copy is made when there is nowhere to save.

The helpers go into an unnamed namespace, since no other part needs them and the class interface does not change. They need algorithm, cmath and iterator from the standard library. The opening comment says that the rules of a request live in the part that takes it, and this filter departs from that, so the comment should name SaveHoldingPrices as the exception.

A test should pass a mixed list and check that the good entries arrive in order and the result is true. It should cover each cause separately: goods id 0, date 0, month 13, and a value of 0, below 0, NaN and infinity. A list of bad entries alone should give true with nothing to store, and a list of good entries should arrive complete. With no Zxginfo object the result should still be false, whatever the list holds.

@@ -2,11 +2,15 @@
  * Passes the pages' requests on to the program's parts: news and recommendations to the
  * data-centre link, quote subscriptions and asset codes to the login part, K-lines and curves to
  * the charts, history to the page controller. Most methods are plain forwards that return the
- * part's own result, so the rules of a request live in the part that takes it. The parts come from
+ * part's own result, so the rules of a request live in the part that takes it. SaveHoldingPrices is
+ * the exception: it passes on only the entries that hold a price of a day. The parts come from
  * m_parts, while the page switcher and KSVar are reached as globals.
  */
 #include "shell/ProgramPageServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "links/CKSSocket.h"
@@ -21,6 +25,35 @@
 #include "shell/MenuCommands.h"
 #include "shell/PageController.h"
 #include "webforms/Exbutton.h"
+
+namespace {
+
+// Whether date reads as yyyymmdd: a four-digit year, a month 1..12 and a day 1..31. The length of
+// the month is not checked.
+bool IsPriceDay(uint32_t date)
+{
+    const uint32_t year = date / 10000;
+    const uint32_t month = date / 100 % 100;
+    const uint32_t day = date % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether entry {goods id, yyyymmdd, price} holds a price: a stock without a quote has 0 there.
+bool IsHoldingPrice(const CLSSYChartData::ChartData& entry)
+{
+    return entry.first != 0 && IsPriceDay(entry.date) && std::isfinite(entry.value) && entry.value > 0;
+}
+
+// The entries of prices that hold a price, in their order.
+std::vector<CLSSYChartData::ChartData> UsableHoldingPrices(const std::vector<CLSSYChartData::ChartData>& prices)
+{
+    std::vector<CLSSYChartData::ChartData> usable;
+    usable.reserve(prices.size());
+    std::copy_if(prices.begin(), prices.end(), std::back_inserter(usable), IsHoldingPrice);
+    return usable;
+}
+
+}  // namespace
 
 int TProgramPageServices::SendNewsTitleData(int newsClass, int offset, int count, int dateFilter)
 {
@@ -73,10 +106,11 @@
 bool TProgramPageServices::SaveHoldingPrices(const std::vector<CLSSYChartData::ChartData>& prices)
 {
     // False means there was no Zxginfo object and nothing was passed on; true says only that the
-    // save call was made.
+    // save call was made. Entries that hold no price are left out without changing the result: on
+    // false the caller stores the prices itself, the unusable ones too.
     if (GetZxginfo() == nullptr)
         return false;
-    m_parts.Charts.CurveService().SaveHoldingPrices(prices);
+    m_parts.Charts.CurveService().SaveHoldingPrices(UsableHoldingPrices(prices));
     return true;
 }
 
